The directory walk calls itself for each level it enters, and each level puts several frames on the call stack, along with its entry list and the search object it was opened with. A callback for a deeply nested entry therefore runs on whatever stack the levels above it leave. The walk may be called from any thread, including one with a small stack.

Make the walk's call stack use independent of how deep it goes. Callbacks, their order, the returned count, the handling of exhausted memory and exceptions thrown by callbacks must stay as they are.

The walk is mutually recursive today. `run` appends the component to the buffer and hands an `EntryList` to `visitAll`. That calls `visit` for each entry, and `visit` goes down again, either through `runInside` or through `run("*", depth - 1, false)`. Every nested level therefore adds three frames: `visit`, then `runInside` or `run`, then `visitAll`.

Those frames are not empty. The `EntryList` of a level is a by-value parameter of `visitAll`, and the `DirectorySearch` that opened the directory is a local of `visit`, so it lives until the whole subtree has been walked. A callback deep in the tree runs on top of all that. The caller chooses the depth, the directory size function documents up to 1024 levels, and the walk may be called from any thread. How much stack is left for a callback should not depend on the shape of the tree.

What a level really has to remember is small: its list of entries, the index in the buffer where its names belong, and how many levels may still be entered below it. I put these three into a `Level` and keep the levels in a container owned by `Walk`. `run` becomes a loop over the innermost level. It takes the next entry, and when there is none it drops the level and continues with the one outside it. `visit` reports one entry and, for a directory that is entered, puts a new level in front. A callback is then always called from `visit`, which is called from `run`, at any depth.

The smaller alternative is to keep the recursion and shrink the frames, for example by ending the `DirectorySearch` before going down. That lowers the cost per level but leaves it proportional to the depth. Another is a queue of directory paths, visited later. That would change the order, because a directory's contents must follow it directly, and it would need a stored path per directory where one shared buffer is enough now.

The choice of container matters more than it seems. `EntryList` can be neither copied nor moved, so a `std::vector<Level>` cannot grow. A `std::deque` would take the elements, but its default constructor may already allocate. That would happen while `Walk` is constructed, where a `std::bad_alloc` would leave a function that promises not to throw for such things. `std::forward_list` fits: an empty one needs no node, `emplace_front` constructs the level in place, elements never move, and its destructor frees the nodes in a loop. A chain of `std::unique_ptr` members would bring the recursion back in the destructor.

Exhausted memory needs care, because each level now needs an allocation for its node. `EntryList` itself never throws and is simply empty when memory runs out. I want the same result when the node cannot be allocated, so `push` catches the exception and adds no level. A directory has already been reported by then and its contents are skipped, just as with an empty list. At the top level no level exists, the loop does not start, and the count is 0. The `try` block encloses only `emplace_front`, so an exception thrown by a callback cannot be swallowed there. It leaves `visit` and `run`, and the levels go with the `Walk`.

The order of the steps for a directory has to stay exact. When the listing says `directory`, `visit` opens the directory, then calls `m_dirProc`, and only then reads the entries from the opened search. On Linux this means that the directory that was opened is listed even if the callback swaps its name for something else. I keep that sequence, and `enter(search, depth - 1)` takes the place of `runInside`. The `DirectorySearch` can end when `visit` returns, because the list has read everything by then. For a kind that has to be looked up, `enter("*", depth - 1)` lists by pattern after the callback, as `run` does now.

The buffer needs less bookkeeping than before. Today `run` and `runInside` restore the old length with `cut` once a level is finished. In the loop, the next use of the buffer after a level ends is `replaceFrom` with the index of an outer level, and that replaces everything behind the index. It is the same call that already replaces a long sibling name with a short one. The same holds when `push` fails and leaves a `*` at the end of the buffer, so I do not need to store the directory's length in each level. The failure of `append` keeps its meaning: where even `*` does not fit, nothing is listed.

`stopAtFirst` becomes simpler. At present it travels through `visitAll` and `visit`, where it also prevents a directory from being entered. I resolve it once in `run`: such a walk starts with a depth of 0, so no level below the first can arise, and the loop condition ends the walk after the first call. `visit` then needs only the depth.

As an example, take the pattern `a\*` with depth 2, where `a` holds a directory `b` and `b` holds `c.txt`. The present code reports `a\b`, goes through `runInside` and a second `visitAll`, reports `a\b\c.txt`, and adds up 1 + 1 to return 2. The new loop reports `a\b`, finds the new level in front, reports `a\b\c.txt`, drops both levels as their lists end, and also returns 2. The difference is the stack under the second callback: `run`, `visitAll`, `visit`, `runInside`, `visitAll`, `visit` today, and only `run` and `visit` afterwards.

With `stopAtFirst` true and depth 5 on the same tree, the present code makes `isEntered` false, reports `a\b` and returns 1. The new code gives the first level a depth of 0, reports `a\b` without opening it, and leaves the loop with a count of 1. The level still in the list is freed with the `Walk`.

There is a cost. Even a walk that enters nothing now allocates one node for its first level. Next to reading a directory I expect that to be negligible, and treating the first level specially would bring back a second way through the code. The class comment speaks of the buffer bounding the recursion, so it has to speak of the number of levels instead.

A test should pin down the order and the count for a tree with siblings after a nested directory, since that is where a wrong return to the outer level would show. It should also cover a callback that throws several levels down, and a failing allocation at each position, where the walk must report less and not throw. For the purpose itself, a callback can record the address of a local variable at depth 1 and at depth 50 of a chain of directories whose entries are all of the same kind, and the two should be equal or nearly so.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <exception>
+#include <forward_list>
+#include <utility>
 
 namespace zorvel {
 namespace fsutil {
@@ -17,7 +19,9 @@
 using platform::EntryKind;
 
 /// One walk. The buffer holds the directory that is being listed, shared by
-/// all levels and rewritten in place; its size also bounds the recursion.
+/// all levels and rewritten in place; its size also bounds their number. The
+/// levels are kept in a list and not on the call stack, so that a callback finds
+/// as much of the stack left deep in a tree as at its top.
 class Walk
 {
 public:
@@ -29,16 +33,41 @@
     /// The number of callbacks made.
     int run(const char* component, int depth, bool stopAtFirst)
     {
-        const std::size_t directory = m_path.length();
-        if (!m_path.append(component))
-            return 0;
-        const std::size_t name = m_path.length() - std::strlen(component);
-        const int count = visitAll(EntryList(m_path.c_str()), name, depth, stopAtFirst);
-        m_path.cut(directory);
+        // A walk that stops at the first entry enters nothing.
+        enter(component, stopAtFirst ? 0 : depth);
+        EntryList::Entry entry;
+        int count = 0;
+        while (!m_levels.empty() && (count == 0 || !stopAtFirst)) {
+            Level& level = m_levels.front();
+            if (!level.list.next(entry)) {
+                m_levels.pop_front();
+            } else if (m_path.replaceFrom(level.name, entry.name, entry.length)) {
+                visit(entry.kind, level.depth);
+                ++count;
+            }
+        }
         return count;
     }
 
 private:
+    /// A directory whose entries are being visited.
+    struct Level
+    {
+        Level(const char* pattern, std::size_t nameIndex, int levelsBelow)
+            : list(pattern), name(nameIndex), depth(levelsBelow)
+        {
+        }
+
+        Level(DirectorySearch& search, std::size_t nameIndex, int levelsBelow)
+            : list(search), name(nameIndex), depth(levelsBelow)
+        {
+        }
+
+        EntryList list;
+        std::size_t name;  ///< where in the buffer the names of the entries belong
+        int depth;         ///< how many levels below this one are entered
+    };
+
     /// False when the path is no directory itself, when it cannot be listed,
     /// and when memory is exhausted.
     static bool open(DirectorySearch& search, const char* path)
@@ -50,49 +79,55 @@
         }
     }
 
-    /// What is in the directory in the buffer, which was opened before.
-    int runInside(DirectorySearch& search, int depth)
+    /// Goes on with what a component matches in the directory in the buffer.
+    void enter(const char* component, int depth)
     {
-        const std::size_t directory = m_path.length();
-        if (!m_path.append("*"))
-            return 0;
-        const int count = visitAll(EntryList(search), m_path.length() - 1, depth, false);
-        m_path.cut(directory);
-        return count;
+        if (m_path.append(component))
+            push(m_path.c_str(), m_path.length() - std::strlen(component), depth);
     }
 
-    /// `name`: where in the buffer the names of the entries belong.
-    int visitAll(EntryList list, std::size_t name, int depth, bool stopAtFirst)
+    /// Goes on with all that is in the directory in the buffer, which was
+    /// opened before.
+    void enter(DirectorySearch& search, int depth)
     {
-        EntryList::Entry entry;
-        int count = 0;
-        while ((count == 0 || !stopAtFirst) && list.next(entry)) {
-            if (m_path.replaceFrom(name, entry.name, entry.length))
-                count += visit(entry.kind, depth, stopAtFirst);
-        }
-        return count;
+        if (m_path.append("*"))
+            push(search, m_path.length() - 1, depth);
     }
 
-    /// Reports the entry in the buffer, a directory before what is in it.
-    /// Only the top level can stop at the first entry.
-    int visit(EntryKind listed, int depth, bool stopAtFirst)
+    /// Reads the entries of a new innermost level. There is none when memory is
+    /// exhausted, as if nothing could be listed.
+    template <class Source>
+    void push(Source&& source, std::size_t name, int depth)
     {
-        const bool isEntered = depth > 0 && !stopAtFirst;
+        try {
+            m_levels.emplace_front(std::forward<Source>(source), name, depth);
+        } catch (const std::exception&) {
+        }
+    }
+
+    /// Reports the entry in the buffer. A directory that is to be entered is
+    /// the innermost level afterwards, so that what is in it comes next.
+    void visit(EntryKind listed, int depth)
+    {
+        const bool isEntered = depth > 0;
         if (listed == EntryKind::directory && isEntered) {
             // What can be opened as a directory still is one: no other look is needed.
             DirectorySearch search;
             if (open(search, m_path.c_str())) {
                 m_dirProc(m_path.c_str());
-                return 1 + runInside(search, depth - 1);
+                enter(search, depth - 1);
+                return;
             }
         }
         const EntryKind kind = listed == EntryKind::file ? listed : platform::entryKind(m_path.c_str());
         const bool isDirectory = kind == EntryKind::directory || kind == EntryKind::directoryLink;
         (isDirectory ? m_dirProc : m_fileProc)(m_path.c_str());
-        return kind == EntryKind::directory && isEntered ? 1 + run("*", depth - 1, false) : 1;
+        if (kind == EntryKind::directory && isEntered)
+            enter("*", depth - 1);
     }
 
     PathBuffer m_path;
+    std::forward_list<Level> m_levels;  ///< the innermost comes first
     const zvStringProcedure& m_fileProc;
     const zvStringProcedure& m_dirProc;
 };
